Sharpen the 1-bit conversion tests for threshold and ordered dither. The dropped-pixel test for `ThresholdLineart` uses lines of one grey, so it passes whichever 8 of the 13 pixels are kept. The white and black pages say just as little about where `DitherLines` puts each pixel. Both tests should fail when pixels land on the wrong bits, because such an error would shift or mirror scanned text.

The dropped-pixel test has a flaw in its data. It converts three lines of 13 pixels into 1-byte lines, and every line is entirely black or entirely white. Its comment says only 8 pixels fit, but with uniform lines any 8 pixels give the same byte. A converter that dropped the first 5 pixels and kept pixels 5 to 12 would still produce 0xFF for a black line and 0x00 for a white one. The test therefore does not establish what its name, `PixelsBeyondTheTargetLineAreDropped`, claims.

The white and black pages have the same weakness for ordered dither. They establish that grey 0 always gives a set bit and grey 255 never does, but a mirrored byte or a shifted column looks identical on a uniform page. I want input whose pixels differ within a line, while the expected bits still follow from what the two greys must give.

For the threshold I put a mixed block ahead of the uniform one and keep the uniform case as it is. The mixed line is 0, 255, 255, 0, 0, 255, 0, 255 followed by five zeros. Its first 8 pixels give 0x9A, while pixels 5 to 12 would give 0x5F, so the wrong choice now fails. On a uniform black line both choices give 0xFF. The middle line is the inverse and must give 0x65. If the second line were read from pixel 8 instead of pixel 13, it would give 0xFB, so the line step is checked as well.

For dither I use a page of 21 by 9 pixels with the same line size as the uniform pages. A pixel is black where `(x + 2 * l) % 5 < 2`, so the pattern does not repeat every 8 columns and moves from one line to the next. Line 0 must give 0xC6, 0x31, 0x88, whereas a black page gives 0xFF, 0xFF, 0xF8. Mirroring the first byte would turn 0xC6 into 0x63, which the per-bit comparison catches. The conversion overwrites the start of its buffer, so the expectations come from a separate copy of the page. The loop runs over all 24 bits of each line, so the 3 tail bits must be clear too. Nine lines starting from a `linesDone` of 3 cover all eight row phases of the matrix.

I avoid intermediate greys in the dither case because their result depends on the matrix entries, and the test would then pin the table rather than the placement of pixels. I also leave `ErrorDiffuser` out of the mixed page. Its header mentions edge tests, so its answer at a sharp black and white boundary would have to be checked against the source first. Only the tests change, so the converters and their callers behave as before.

@@ -27,6 +27,18 @@
 }
 
 TEST(Threshold, PixelsBeyondTheTargetLineAreDropped) {
+  // 13 pixels into 1-byte lines: the first 8 mix both greys and the last 5 share one, so that
+  // keeping any other 8 in a row gives another byte. The middle line is the inverse.
+  const BYTE row[13] = {0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  std::vector<BYTE> mixed;
+  for (DWORD l = 0; l < 3; ++l) {
+    for (const BYTE grey : row) mixed.push_back(static_cast<BYTE>(l == 1 ? 255 - grey : grey));
+  }
+  ThresholdLineart(mixed.data(), 1, kLineartThreshold, 13, 3);
+  EXPECT_EQ(mixed[0], 0x9A);
+  EXPECT_EQ(mixed[1], 0x65);
+  EXPECT_EQ(mixed[2], 0x9A);
+
   // 13 black pixels into 1-byte lines: only 8 fit; the next line starts right after.
   std::vector<BYTE> block(13 * 3, 0);
   for (DWORD x = 0; x < 13; ++x) block[13 + x] = 255;  // the middle line white
@@ -34,6 +46,25 @@
   EXPECT_EQ(block[0], 0xFF);
   EXPECT_EQ(block[1], 0x00);
   EXPECT_EQ(block[2], 0xFF);
+}
+
+// Black and white pixels dither to themselves at every phase of the matrix, so a page that mixes
+// them shows whether each pixel lands on its own bit.
+TEST(Dither, BlackAndWhitePixelsKeepTheirPlaces) {
+  const DWORD pixels = 21, lineBytes = 3, lines = 9;  // 21 pixels, 3 tail bits
+  std::vector<BYTE> page(pixels * lines);
+  for (DWORD l = 0; l < lines; ++l) {
+    for (DWORD x = 0; x < pixels; ++x) page[l * pixels + x] = (x + 2 * l) % 5 < 2 ? 0 : 255;
+  }
+  std::vector<BYTE> block(page);  // converted in place, so the page stays for the comparison
+  DitherLines(block.data(), lineBytes, 3, pixels, lines);
+  for (DWORD l = 0; l < lines; ++l) {
+    const BYTE* line = block.data() + l * lineBytes;
+    for (DWORD x = 0; x < lineBytes * 8; ++x) {
+      const int dark = x < pixels && page[l * pixels + x] == 0 ? 1 : 0;
+      EXPECT_EQ(Bit(line, x), dark) << "line " << l << " x " << x;
+    }
+  }
 }
 
 // White pages give no set bit and black pages only set bits, in every 1-bit conversion.
